The field-kind test guards against a failed evaluation by checking that no message is shown. `Diffur1` never shows one: it raises `StopFlag` and leaves the message to the run loop, so that check cannot notice a fault. The quadrant, vertical, second-source and third-coordinate tests do not look at the flag after their evaluations either. A fault there should fail the test and name the case, and results left over from an earlier evaluation should not pass for new ones. Please also cover that an evaluation following a fault is complete and correct.

The field-kind test ends each round with `EXPECT_TRUE(win.messages().empty()) << f.name`, which reads like a guard against a failed evaluation. The contract of `Diffur1`, stated at its declaration, is that a fault raises `StopFlag` and leaves the message to the run loop, which shows it once. These tests call `Diffur1` directly and never enter the run loop. The message list is therefore empty whether the evaluation succeeded or not, and the assertion cannot fail for the reason it seems to exist.

The flag that does report a fault is not read after these evaluations. The first evaluation of each kind, at `atR2`, is followed by checks of `R[5]`, `Fq[5]` and `Fm[5]` only. Those values are available before the accelerations are calculated, because an acceleration is a force divided by `m1`. If the evaluation stopped between the forces and the accelerations, all three checks at `atR2` would still hold and the test would move on to the second position.

Leftover values make this worse. An evaluation that ends early leaves whatever it did not reach as it was, and the tests call `Diffur1` repeatedly on the same `st`. For a constant field the expected force at twice the distance equals the force at `R2`, so `Fq[5]` and `Fm[5]` from the first call would satisfy the same checks after the second. Other checks in that round probably catch it, but a check should not depend on its neighbours to mean something.

Take the quadrant test with `dx` 6 and `dy` 8. Today it calls `Diffur1` and compares `FXk[5]` with `-F * 6 / 10` and `FYk[5]` with `-F * 8 / 10`. Suppose a regression makes the division by the mass fail. Both force components are already stored, so these comparisons pass while `StopFlag` is 1. With the new helper the same situation fails on the flag, and it also fails on `dS[15]`, which still holds 12345 instead of `FXk[5] / st.m1`.

I want one place that says what a completed evaluation is, so I put an `evaluate` helper into the fixture, next to `placeFreeBody`. It clears `StopFlag`, calls `Diffur1`, and then expects the flag to be 0 and the message list to be empty. The message check keeps its value there, because `Diffur1` must stay silent. It now runs after both evaluations of each field kind, which is why the separate line at the end of the round can go.

The alternative is an `EXPECT_EQ(st.StopFlag, 0)` after each call. That would cover the flag but not the leftovers, and it would be easy to forget in the next test somebody writes. A check in `TearDown` would be shorter still, but it would see only the state after the last evaluation of a loop, could not name the case, and would be wrong for tests that provoke a fault on purpose. A helper that such tests simply do not call avoids this.

Before the call, the helper fills `dS[1]` to `dS[20]`, `R[5]`, `Fq[5]` and `Fm[5]` with 12345. The distances in these tests are tens of metres and the forces are far below one newton, so no case expects that number. I prefer a finite value to NaN because it prints clearly in a failure and cannot trip a finiteness check inside the calculation. `FXk` and `FYk` need no such value, since the accelerations are compared against them and a stale acceleration would show at once.

After the call the helper also compares the derivatives with what they must be for the free body. `dS[5]` and `dS[10]` are the velocities `S[15]` and `S[20]`, and `dS[15]` and `dS[20]` are the force components divided by `m1`. These relations hold only without drag, so the comment on the helper says so. The tests I move over leave the drag coefficient at zero, and a test that sets it has to keep its own expectations.

The conditions that produce the force differ between the tests, but the relation between force and acceleration does not. With two sources, `FXk[5]` holds the sum of both contributions, so dividing it by `m1` is still right. With the third coordinate, `FXk[5]` is what remains in the plane. For a body straight above the source that remainder is tiny, and the relative tolerance of `expectClose` scales with it, so the comparison stays meaningful there.

The labels need some care, because a shared helper reports its own line number. Where a test has a table, I pass the name of the row. The vertical test passes whether the field is flat or a sphere, and the single-case tests pass a short description. The quadrant loop has no names at all, so a failure there does not say which of the four positions it belongs to. A `SCOPED_TRACE` with `dx` and `dy` fixes that for the force checks as well as for those in the helper.

Once a fault is treated as something that must not leak into later checks, the natural question is whether the evaluation after a fault is sound. That matters in use, since a user can correct an input and start again on the same state. I add a test that provokes a fault with a bare `Diffur1`, asserts that `StopFlag` is 1, restores good inputs and then uses `evaluate`. The assertion comes first so that the test cannot pass without the fault it is about.

Three faults stop the evaluation at different points. At the centre of the source, `R` is 0 and the falling law of power 1 divides by it. With `m1` 0, the forces exist but the acceleration does not. With both reference forces at `DBL_MAX` in a constant field, each magnitude is finite and their sum is not. The last one changes `FqR2` and `FmR2`, so the test saves them first and restores them before it chooses the field again.

The recovery position is (12, 6). The source lies at -10 on the vertical axis, so the offsets are 12 and 16 and the distance is exactly 20. That is twice `R2`, and the falling law of power 1 therefore gives `FqR2 / 2` and `FmR2 / 2`. The force components are -0.6 and -0.8 of the sum, and the velocities 3 and 4 must appear in `dS[5]` and `dS[10]`. None of these can be left over from the fault, because the helper overwrites the old results first.

Nothing in the program has to change, and no expectation is weakened. The force checks that follow each call keep their values and tolerances, and the helper only adds requirements in front of them. The one assumption I rely on is that a successful evaluation leaves `StopFlag` alone, which follows from the flag being described as the sign of a fault. I do not extend the helper to bodies that land on the plane, since landing changes `S` during the call and that behaviour deserves its own expectations.

@@ -60,6 +60,25 @@
         st.S[20] = vy;
     }
 
+    // One evaluation of the free body, without drag, that has to run to its
+    // end. A fault shows only in StopFlag and leaves what was not reached as it
+    // was, so the results start from a value that no case expects.
+    void evaluate(const char* what) {
+        constexpr double stale = 12345;
+        st.StopFlag = 0;
+        for (int i = 1; i <= 20; ++i) st.dS[i] = stale;
+        st.R[5] = stale;
+        st.Fq[5] = stale;
+        st.Fm[5] = stale;
+        ex.Diffur1();
+        EXPECT_EQ(st.StopFlag, 0) << what;
+        EXPECT_TRUE(win.messages().empty()) << what;
+        EXPECT_EQ(st.dS[5], st.S[15]) << what;
+        EXPECT_EQ(st.dS[10], st.S[20]) << what;
+        expectClose(st.dS[15], st.FXk[5] / st.m1, what);
+        expectClose(st.dS[20], st.FYk[5] / st.m1, what);
+    }
+
     HeadlessWindow win;
     Experiment ex{win};
     State& st = ex.st;
@@ -91,13 +110,13 @@
         const double at2R2[2] = {f.flat ? -30.0 : 12.0, f.flat ? 10.0 : 6.0};
 
         placeFreeBody(atR2[0], atR2[1]);
-        ex.Diffur1();
+        evaluate(f.name);
         EXPECT_EQ(st.R[5], 10) << f.name;
         expectClose(st.Fq[5], st.FqR2, f.name);
         expectClose(st.Fm[5], st.FmR2, f.name);
 
         placeFreeBody(at2R2[0], at2R2[1]);
-        ex.Diffur1();
+        evaluate(f.name);
         EXPECT_EQ(st.R[5], 20) << f.name;
         expectClose(st.Fq[5], st.FqR2 * f.atDoubleR2, f.name);
         expectClose(st.Fm[5], st.FmR2 * f.atDoubleR2, f.name);
@@ -111,7 +130,6 @@
         expectClose(st.FYk[5], -F * uy, f.name);
         expectClose(st.dS[15], st.FXk[5] / st.m1, f.name);
         expectClose(st.dS[20], st.FYk[5] / st.m1, f.name);
-        EXPECT_TRUE(win.messages().empty()) << f.name;
     }
 }
 
@@ -119,8 +137,9 @@
     chooseField(false, false, 2, true);
     for (double dx : {6.0, -6.0}) {
         for (double dy : {8.0, -8.0}) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
             placeFreeBody(dx, dy - st.R2);
-            ex.Diffur1();
+            evaluate("quadrant");
             const double F = st.Fq[5] + st.Fm[5];
             expectClose(st.FXk[5], -F * dx / 10, "FX");
             expectClose(st.FYk[5], -F * dy / 10, "FY");
@@ -139,7 +158,7 @@
     for (bool flat : {false, true}) {
         chooseField(flat, false, 2, true);
         placeFreeBody(flat ? 7.0 : 0.0, 10);
-        ex.Diffur1();
+        evaluate(flat ? "flat field" : "sphere");
         const double F = st.Fq[5] + st.Fm[5];
         EXPECT_EQ(st.Ang, st.Pi / 2);
         EXPECT_NEAR(st.FXk[5], F * residual, 1e-6 * F * residual) << "flat " << flat;
@@ -167,7 +186,7 @@
     st.Y3 = 0;
     // 20 m from source 2 along (12, 16), 10 m from source 3 along (-8, 6).
     placeFreeBody(12, 6);
-    ex.Diffur1();
+    evaluate("two sources");
     const double k = -st.Kq * st.q1 * st.q2 + st.m1 * st.m2 * st.Gamma;
     const double F2 = k / 400, F3 = k / 100;
     // Fq, Fm are left holding the terms of source 3.
@@ -195,7 +214,7 @@
         placeFreeBody(c.x, c.y);
         st.S[2] = c.z;
         st.S[12] = 0.5;
-        ex.Diffur1();
+        evaluate(c.name);
         const double F = k / (c.r * c.r);
         EXPECT_EQ(st.Z5, c.z) << c.name;
         EXPECT_EQ(st.VZ5, 0.5) << c.name;
@@ -214,7 +233,7 @@
     win.setChecked(Ctl::Check1, 1);
     placeFreeBody(0, -10);
     st.S[2] = 5;
-    ex.Diffur1();
+    evaluate("source straight below along z");
     const double F = (-st.Kq * st.q1 * st.q2 + st.m1 * st.m2 * st.Gamma) / 25;
     EXPECT_EQ(st.R3, 0);
     EXPECT_EQ(st.R[5], 5);
@@ -341,6 +360,47 @@
     }
 }
 
+TEST_F(FieldLaws, TheEvaluationAfterAFaultIsComplete) {
+    const double fqR2 = st.FqR2, fmR2 = st.FmR2;
+    const struct {
+        const char* name;
+        bool constant;
+        int power;
+        double m1;
+        double fq, fm;  // FqR2, FmR2 during the fault
+        double x, y;
+    } faults[] = {
+        {"after the centre of the source", false, 1, 2, fqR2, fmR2, 0, -10},
+        {"after no mass", false, 1, 0, fqR2, fmR2, 12, 6},
+        {"after an overflowing sum", true, 2, 2, DBL_MAX, DBL_MAX, 3, -6},
+    };
+    for (const auto& c : faults) {
+        st.m1 = c.m1;
+        st.FqR2 = c.fq;
+        st.FmR2 = c.fm;
+        chooseField(false, c.constant, c.power, true);
+        st.StopFlag = 0;
+        placeFreeBody(c.x, c.y, 3, 4);
+        ex.Diffur1();
+        ASSERT_EQ(st.StopFlag, 1) << c.name;
+
+        // Good inputs again, 20 m from the source along (12, 16): the falling
+        // law of power 1 halves the forces at R2.
+        st.m1 = 2;
+        st.FqR2 = fqR2;
+        st.FmR2 = fmR2;
+        chooseField(false, false, 1, true);
+        placeFreeBody(12, 6, 3, 4);
+        evaluate(c.name);
+        EXPECT_EQ(st.R[5], 20) << c.name;
+        expectClose(st.Fq[5], fqR2 / 2, c.name);
+        expectClose(st.Fm[5], fmR2 / 2, c.name);
+        const double F = st.Fq[5] + st.Fm[5];
+        expectClose(st.FXk[5], -0.6 * F, c.name);
+        expectClose(st.FYk[5], -0.8 * F, c.name);
+    }
+}
+
 TEST_F(FieldLaws, TheDirectionIsStoredBeforeAnOverflowingSumOfTheMagnitudes) {
     chooseField(false, true, 2, true);
     // Each magnitude is finite, their sum is not.
